The analysis tests check results for recordings read through the program's sample file. `AnalyseSamples` is also meant for readers that hold a recording in memory, including those that expose all their bytes at once, yet no check here says that such readers lead to the same result. A mistake in that path would go unnoticed here. Please have the golden recordings, the lead-in that never ends and the header with the false size give the same analysis from a file and from memory, and cover a recording cut off inside a frame in the same way.

The opening comment of this test program describes what is covered: recordings run through `Analyse`, and `AnalyseSamples` called directly with a counting reader to bound the work on a header that claims too much. Both routes end at the sample file, because the counting reader is wrapped around it. `AnalyseSamples`, however, takes any `wave::SampleReader`, and its declaration says that benchmarks, tests and fuzz targets plug in other readers.

The difference matters because `SampleReader` has two ways of handing over samples. `ReadSample` gives one byte per call, and `Bytes()` gives the whole source when the reader holds it in memory. The decoder's `SampleSource` takes the samples straight from those bytes when there are any. Neither `SampleFile` nor `CountingReader` overrides `Bytes()`, so these tests only ever reach the call-per-sample way.

An error in the whole-view way would therefore leave these tests passing. The most likely kind of error is at the end of the data. The interface promises that a position past the end reads as `kMidLevel`, which is 128. With `ReadSample` the reader itself keeps that promise, whereas with a view the code that indexes the span has to keep it. A slip there gives different steps, or reads beyond the buffer.

I want one expectation: the same recording gives the same analysis whichever reader supplies it. The file result is the natural reference, since `DecodesTheRecordedBytes` probably already compares it with the golden decoding in detail. The in-memory runs then need no golden comparison of their own. They only have to equal the file result, field by field and step by step.

Two in-memory readers are needed. The test support already has `MemoryReader`, which counts its reads and has no whole view, so it exercises the call-per-sample way without a file. For the other way I define a small `ViewReader` here, with the same `ReadSample` and `Length` and with `Bytes()` returning its vector. Giving `MemoryReader` a view instead would change what its read count means for other decoder tests, so I leave it alone.

The comparison is in `ExpectSameAnalysis`. `AnalyseResult` and `DecodedProgram` declare no equality operator, so I compare their members, while `DecodedByte`, `Step` and `CountWindow` do have one and can be compared whole. `file_found` stays out of it. It reports whether a named file exists, and `AnalyseSamples` is given no name, so I do not want to fix a value for it.

The state is part of the result as well. `AnalyseState` holds the counting window, the table in force and the step table, and a later analysis starts from what it finds there. I compare all three, over every slot from `kFirstStep` to `kLastStep`. Each run begins with a new state, because the running count in the window is never reset and would otherwise differ merely through the order of the runs.

`ExpectSameFromEverySource` puts this together. It takes a file already written and the same bytes in memory, reads the header once from the file, runs `Analyse`, and then runs `AnalyseSamples` on both memory readers with that same header. A scoped trace says which reader a failure belongs to. It returns the file's result, so that a caller can also state what the analysis should have found. Without that, three equally empty results would count as success.

For the golden recordings this becomes a second parameterized test over the same cases. Take `Program()` with the default options, which is 27 bytes long. Today its 27 steps are checked from the file alone. With the new test, both memory readers must produce those steps too, with the same sample positions, and the last step must be 19, which is 27 minus 8. For the recording without an end marker the same formula gives 1031 minus 8, which is 1023.

The two special cases in the fixture fit the same helper. The recording that is only a lead-in decodes no step, so comparing it shows that the memory readers also stop without a program. The recording with the false size has 5044 bytes, while its header claims `0xFFFF0000` bytes of data. The present limit of 50440 reads is checked with the counting reader over the file. That check stays as it is, and the memory readers must now give the same result for the same header.

Neither of these puts the end of the source inside a program, which is where the two ways of reading are most likely to part. So I add a recording that is cut in the middle of a frame. I first analyse the whole recording and take the byte with index 10, which is step 3, and then shorten the file to the midpoint between its first and last sample. The header is not touched, so it still promises the samples that are gone.

For the cut recording I state only what clearly follows. The lead-in is found, the trigger position is the one of the whole recording, and the first eleven listing lines are unchanged: the heading and steps -7 to 2, whose frames lie before the cut. What the decoder makes of the silence afterwards is not something I want to prescribe as right or wrong. It must, however, be identical from the file, from single reads and from the view, and the comparison covers it in full.

The helper also bounds the work. The test support states `DecodingReadBound` as the most reads a whole decoding may take for a given length, and `MemoryReader` counts its reads, so one check suffices. I considered also requiring that the view reader gets few or no single reads. That would turn the decoder's choice of when to use the view into a rule, although the interface only offers the view as a shortcut. Equal results are the promise worth pinning down.

Nothing in the analysis itself has to change, and the existing checks all remain. The standard headers for the names that the helper and `ViewReader` use have to be included, `MemoryReader` joins the using declarations, and the opening comment has to mention the memory readers, since it describes the direct calls as being made with a counting reader alone. The extra cost is three more analyses per golden recording, which I accept because the inputs are a few seconds of 8-bit sound, or somewhat more for the full step table.

@@ -4,17 +4,23 @@
  * or the byte sequence and check the listing, the token texts, the program text, the step table
  * and the DecodedProgram against each other. The AnalyseTest fixture instead keeps one
  * AnalyseState and one SampleFile over several runs, to show what an analysis overwrites and what
- * it leaves from the run before. AnalyseSamples is also called directly with a counting reader, to
- * bound the work done on a header that claims too much.
+ * it leaves from the run before. AnalyseSamples is also called directly: with a counting reader, to
+ * bound the work done on a header that claims too much, and with readers that hold the recording
+ * in memory, which must give the same analysis as the file.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/tones.h"
@@ -31,6 +37,7 @@
 using testing::ExpectedTriggerStart;
 using testing::GoldenDecoding;
 using testing::MakeGoldenTokens;
+using testing::MemoryReader;
 using testing::TempDir;
 
 // The same level goes to Analyse and to ExpectedTriggerStart; with two different levels the start
@@ -102,6 +109,73 @@
   synth::SynthOptions options;
   change(options);
   return options;
+}
+
+// A recording in memory that also offers all its bytes at once. MemoryReader has no such view, so
+// the two together cover both ways a decoder can get at its samples.
+class ViewReader final : public wave::SampleReader {
+ public:
+  explicit ViewReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint16_t ReadSample(std::uint32_t position) override {
+    return position < bytes_.size() ? bytes_[position] : wave::kMidLevel;
+  }
+  std::uint64_t Length() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Compares everything but file_found, which speaks of a file name that AnalyseSamples never gets.
+void ExpectSameAnalysis(const AnalyseResult& got, const faithful_decoder::AnalyseState& got_state,
+                        const AnalyseResult& want,
+                        const faithful_decoder::AnalyseState& want_state) {
+  EXPECT_EQ(got.trigger_start, want.trigger_start);
+  EXPECT_EQ(got.lead_in_found, want.lead_in_found);
+  EXPECT_EQ(got.last_step, want.last_step);
+  EXPECT_EQ(got.listing, want.listing);
+  EXPECT_EQ(got.token_texts, want.token_texts);
+  EXPECT_EQ(got.program_text, want.program_text);
+  EXPECT_EQ(got_state.count_window, want_state.count_window);
+  EXPECT_EQ(got_state.table, want_state.table);
+  for (int step = faithful_decoder::StepTable::kFirstStep;
+       step <= faithful_decoder::StepTable::kLastStep; ++step) {
+    ASSERT_EQ(got_state.steps[step], want_state.steps[step]) << "step " << step;
+  }
+  ASSERT_EQ(got.program.has_value(), want.program.has_value());
+  if (!want.program.has_value()) return;
+  EXPECT_EQ(got.program->lead_in_first, want.program->lead_in_first);
+  EXPECT_EQ(got.program->lead_in_last, want.program->lead_in_last);
+  EXPECT_EQ(got.program->data_first, want.program->data_first);
+  EXPECT_EQ(got.program->data_last, want.program->data_last);
+  EXPECT_EQ(got.program->end, want.program->end);
+  EXPECT_EQ(got.program->bytes, want.program->bytes);
+}
+
+// Analyses file_name, then file_bytes (the same recording) through both in-memory readers, each
+// time with a new state. Returns the file's result, so that the caller can check what was found.
+AnalyseResult ExpectSameFromEverySource(const std::filesystem::path& file_name,
+                                        const std::vector<std::uint8_t>& file_bytes,
+                                        const tokens::TokenTables& tokens) {
+  const wave::WaveHeader header = wave::ReadWaveHeader(file_name);
+  wave::SampleFile sample_file;
+  faithful_decoder::AnalyseState file_state;
+  const AnalyseResult from_file =
+      Analyse(file_name, header, kTriggerLevel, tokens, sample_file, file_state);
+  EXPECT_TRUE(from_file.file_found);
+
+  MemoryReader memory(file_bytes);
+  ViewReader view(file_bytes);
+  for (wave::SampleReader* reader : std::initializer_list<wave::SampleReader*>{&memory, &view}) {
+    SCOPED_TRACE(reader->Bytes().empty() ? "memory, sample by sample" : "memory, whole view");
+    faithful_decoder::AnalyseState state;
+    const AnalyseResult result = AnalyseSamples(*reader, header, kTriggerLevel, tokens, state);
+    ExpectSameAnalysis(result, state, from_file, file_state);
+  }
+  EXPECT_LE(static_cast<std::uint64_t>(memory.reads()),
+            testing::DecodingReadBound(file_bytes.size()));
+  return from_file;
 }
 
 class AnalyseGoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -192,6 +266,16 @@
   // Only the recording without an end marker stops at the step limit, cut off.
   EXPECT_EQ(program.end,
             c.want_step_lines == 1031 ? format::BlockEnd::kCutOff : format::BlockEnd::kEnded);
+}
+
+TEST_P(AnalyseGoldenTest, DecodesTheSameFromMemory) {
+  const GoldenCase& c = GetParam();
+  const auto file_bytes = synth::MakeWaveFile(synth::SynthesizeSamples(c.bytes, c.options));
+  const AnalyseResult result =
+      ExpectSameFromEverySource(dir_.Write("tape.wav", file_bytes), file_bytes, tokens_);
+  // Equal results would prove little if nothing had been decoded. Steps count from -7, so 27 of
+  // them end at step 19.
+  EXPECT_EQ(result.last_step, static_cast<int>(c.want_step_lines) - 8);
 }
 
 // The hand-written counts show where decoding stops. MarkerAt(9) ends at its first marker, after
@@ -327,6 +411,7 @@
     ASSERT_EQ(state_.steps[step], steps_before[step]) << "step " << step;
   }
   EXPECT_FALSE(sample_file_.IsOpen());
+  ExpectSameFromEverySource(file_name, synth::MakeWaveFile(samples), tokens_);
 }
 
 TEST_F(AnalyseTest, AHeaderClaimingFourGigabytesReturnsAtOnce) {
@@ -354,6 +439,30 @@
   // The file has 44 + 5000 = 5044 bytes, so the limit is 50440 reads. Walking through the claimed
   // size would take more than four thousand million.
   EXPECT_LT(reader.reads(), 10u * 5044);
+  // The claim is just as false for a recording held in memory, and the result must not differ.
+  ExpectSameFromEverySource(file_name, synth::MakeWaveFile(silence, format), tokens_);
+}
+
+TEST_F(AnalyseTest, ARecordingCutInsideAFrameIsTheSameFromEverySource) {
+  auto file_bytes = synth::MakeWaveFile(synth::SynthesizeSamples(Program()));
+  const AnalyseResult whole =
+      ExpectSameFromEverySource(dir_.Write("whole.wav", file_bytes), file_bytes, tokens_);
+  ASSERT_TRUE(whole.program.has_value());
+  ASSERT_EQ(whole.program->bytes.size(), 27u);
+
+  // The cut falls in the middle of step 3, the byte with index 10; the samples start at 44. The
+  // header still claims the full size, so reads behind the cut must give the mid level.
+  const format::DecodedByte& cut = whole.program->bytes[10];
+  file_bytes.resize(static_cast<std::size_t>(44 + (cut.first_sample + cut.last_sample) / 2));
+  const AnalyseResult result =
+      ExpectSameFromEverySource(dir_.Write("cut.wav", file_bytes), file_bytes, tokens_);
+  EXPECT_TRUE(result.lead_in_found);
+  EXPECT_EQ(result.trigger_start, whole.trigger_start);
+  // The heading and steps -7 to 2 lie before the cut and stay as they were.
+  ASSERT_GT(result.listing.size(), 10u);
+  for (std::size_t line = 0; line <= 10; ++line) {
+    EXPECT_EQ(result.listing[line], whole.listing[line]);
+  }
 }
 
 TEST(TriggerStatusText, ShowsTheResultInDecimal) {
